The tests of the realtime socket's caps cover the message queue from one side: a burst far larger than the queue is refused, but nothing shows that a burst the queue can just hold is still read. A stricter queue would therefore go unnoticed. The oversized text message is also sent only as the very first message, although a service can send a small one before it. Please cover both situations. For the messages that are read, also check that no back-off is set, that the user stays signed in and that the loop keeps running.

SocketCapCase pairs something the test's own service sends with the reason the log must give, and an empty reason means that the client is expected to read it. The message size is covered on both sides of its cap: MessageAtTheCapIsRead sends a message of exactly kMaxMessageBytes and has no reason. The queue is covered on one side only. MoreMessagesAtOnceThanTheQueueHolds sends kMaxQueuedMessages * 4 messages and expects a refusal, while no case sends a burst that just fits.

With kMaxQueuedMessages at 64, that case sends 256 messages. If the client began to refuse the 64th waiting message, or even the 33rd, a burst of 256 would still be refused with the same log text, so the present cases would stay green. CloudRealtime documents that more waiting messages than the cap fail the socket, so exactly 64 has to be acceptable. That is the boundary worth pinning down, because a wrong refusal costs a failure count and a back-off for a service that did nothing wrong.

The new case sends kMaxQueuedMessages - 1 small "ready" messages and then one "error" message, 64 in total. The "error" comes last on purpose. The read branch waits for closedByTheClient to reach 1, and the service's "error" is what ends the conversation there, so the client has to work through the 63 messages before it. If the client refused the burst instead, it would also close the socket, but the expectation of a zero failureCount and the check for the "Cloud realtime socket closed" log line would both catch that.

I considered making the refusal case sharper too, by sending 65 messages instead of 256. That would not be reliable: the cap counts messages waiting to be read, and the client may take one off the queue before the last one arrives, in which case 65 messages are legitimately read. The factor of four leaves room for that, so I keep it. The case at the cap has no such problem, because taking messages off early only makes the queue shorter, and 64 messages can never leave more than 64 waiting.

The second gap is the position of the oversized message. MessageOverTheCap sends it as the first thing on the connection. The new case sends one small "ready" message and then a text message of kMaxMessageBytes + 1 bytes, which is 65537. The expected reason is the same, "a message larger than the cap". Whether the client has already read the small message when the large one arrives depends on timing, but the outcome must not, so the case name only says that the large message comes behind a small one.

Several cases now need the same two pieces, so I give them small helpers next to messageOfSize. One sends a given number of 40-byte "ready" messages, and the existing queue case uses it in place of its own loop, with the same count and size. The other returns the "maintenance" error text, which MessageAtTheCapIsRead so far spells out inline. What these two existing cases put on the wire stays the same.

The read branch checks only the failure count and the log. I add that backoffUntilMs is 0, which mirrors the refusal branch, where it must be greater than 0. I also add that the user is still signed in and that the loop is still running. "maintenance" is not an error about the session, so it should neither sign out nor end the loop. The loop is probably waiting for its connect gap at that moment, on a manual timer that this branch never advances, so the checks do not race with a reconnect. These expectations apply to the message at the cap as well as to the full queue.

Two comments have to follow. The one above SocketCapCase says that a message at the cap is read, and it should now mention the full queue and the small message in front of a large one. The note on the reason field speaks of a single message, which no longer fits a case that sends 64. The refusal branch needs no change, since the new oversized case goes through the same steps as the existing ones: one counted failure, a back-off, and a second connection after the failure wait.

@@ -253,11 +253,12 @@
 // The socket's caps against a sync service of this test's own on loopback: a message over the
 // cap, or more messages at once than the queue holds, fails the socket. It is closed, logged and
 // counted as a failure (the back-off of a failed pass), and the loop connects again after its
-// failure wait. A message at the cap is read.
+// failure wait; a small message in front of the large one changes nothing of that. A message at
+// the cap is read, and so are as many messages at once as the queue holds.
 struct SocketCapCase : NamedCase
 {
     std::function<void(QWebSocket& client)> send;
-    const char* reason = "";  // what the log says; empty: the message is read
+    const char* reason = "";  // what the log says; empty: everything sent is read
 };
 
 class SocketCaps : public Realtime, public ::testing::WithParamInterface<SocketCapCase>
@@ -300,14 +301,31 @@
     return message;
 }
 
+// The service's "error" that ends the conversation and says nothing against the session.
+QString endingMessage()
+{
+    return QStringLiteral(R"({"type":"error","error":"maintenance"})");
+}
+
+// `count` small "ready" messages at once, none of them announcing anything new.
+void sendReady(QWebSocket& client, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        client.sendTextMessage(messageOfSize(40));
+}
+
 TEST_P(SocketCaps, RefuseWhatIsOverThemAndReconnectAfterTheFailureWait)
 {
     LogCapture log;
     realtime->startCloudHeartbeat();
     if (!*GetParam().reason) {
-        // Read: the service's "error" ends the conversation, and no failure is counted.
+        // Read to the last message: the service's "error" ends the conversation, and no failure
+        // is counted. The session and the loop outlive it.
         ASSERT_TRUE(waitUntil([&] { return closedByTheClient == 1; }));
         EXPECT_EQ(ops->sync().engineState().failureCount, 0);
+        EXPECT_EQ(ops->sync().engineState().backoffUntilMs, 0);
+        EXPECT_TRUE(ops->isCloudSignedIn());
+        EXPECT_TRUE(realtime->isLoopRunning());
         EXPECT_FALSE(log.contains(QStringLiteral("Cloud realtime socket closed"))) << log.lines().join(u'\n').toStdString();
         return;
     }
@@ -338,16 +356,23 @@
         SocketCapCase{{"BinaryMessageOverTheCap"},
                       [](QWebSocket& client) { client.sendBinaryMessage(QByteArray(CloudRealtime::kMaxMessageBytes + 1, 'x')); },
                       "a message larger than the cap"},
+        SocketCapCase{{"MessageOverTheCapBehindASmallOne"},
+                      [](QWebSocket& client) {
+                          sendReady(client, 1);
+                          client.sendTextMessage(messageOfSize(CloudRealtime::kMaxMessageBytes + 1));
+                      },
+                      "a message larger than the cap"},
         SocketCapCase{{"MoreMessagesAtOnceThanTheQueueHolds"},
-                      [](QWebSocket& client) {
-                          for (size_t i = 0; i < CloudRealtime::kMaxQueuedMessages * 4; ++i)
-                              client.sendTextMessage(messageOfSize(40));
-                      },
+                      [](QWebSocket& client) { sendReady(client, CloudRealtime::kMaxQueuedMessages * 4); },
                       "more messages waiting than the queue holds"},
         SocketCapCase{{"MessageAtTheCapIsRead"},
                       [](QWebSocket& client) {
-                          client.sendTextMessage(
-                              messageOfSize(CloudRealtime::kMaxMessageBytes, QStringLiteral(R"({"type":"error","error":"maintenance"})")));
+                          client.sendTextMessage(messageOfSize(CloudRealtime::kMaxMessageBytes, endingMessage()));
+                      }},
+        SocketCapCase{{"AsManyMessagesAsTheQueueHoldsAreRead"},
+                      [](QWebSocket& client) {
+                          sendReady(client, CloudRealtime::kMaxQueuedMessages - 1);
+                          client.sendTextMessage(endingMessage());
                       }}),
     CaseName());
 
